The test that talks to Python's HTTP server cleans up only when it runs to its last line. If one of its assertions fails after the server has started, the test returns early, the socket and the pipe stay open, and the server can keep waiting forever for a client. Reading the body can also block without limit when the server goes silent. A failure of this test should release the socket, should not leave a server waiting indefinitely for a connection, and should be reported within a bounded wait when the body stops arriving.

The test starts a Python script through `popen`, reads the port it prints, opens a socket to it and compares a ten-byte body. Its whole cleanup is `::close(fd)` followed by `::pclose(server)` after the final `EXPECT_EQ`. That is correct as long as control gets there, but an `ASSERT` in GoogleTest returns from the test function when it fails, so any failed `ASSERT` after the `popen` skips both calls.

The leaked descriptor is the smaller part of the problem, because the system reclaims it when the test binary exits. The server is worse. The script sets no timeout before `server.handle_request()`, so that call waits for a connection for as long as it takes. If the test gives up before it connects, the Python process stays in that wait and can outlive the test binary. Someone who looks into a failed run would then also find a stray server.

The second weakness is in the body loop. It calls `::recv` on a blocking socket whenever fewer than ten bytes have arrived. The existing comment says that a closed connection or an error ends the loop, and that is true, but a peer that keeps the connection open and sends nothing matches neither case. The test would then hang instead of failing, and the comparison that should report the problem would never run.

For the cleanup I want destructors, since they run on every way out of the function, including the early return of an `ASSERT`. Repeating the two calls before each assertion would be easy to forget the next time someone adds one, and turning the assertions into `EXPECT` would let the test carry on with a port or a socket it doesn't have. Two small classes next to the test are enough: `SocketCloser` closes a descriptor and `PipeCloser` calls `pclose` on a pipe. Both forbid copying, so nothing gets closed twice. `SocketCloser` skips a negative value, because the result of `::socket` goes straight into it unchecked.

Calling `pclose` reliably brings a danger of its own, since it waits for the started command to end. If the test fails before it connects, the script as it stands would still be in `handle_request`, and the destructor would wait with it forever. That would turn a leaked process into a hung test, so the script has to limit its wait too. Python's socket server has a `timeout` attribute that `handle_request` respects, and setting `server.timeout = 10` makes the call return after ten seconds without a client. The script ends there and `pclose` gets its result.

The order of the two destructors matters as well. The server may already have accepted the connection and be reading a request that never arrives in full, for instance after a failed send. In that state the timeout on `handle_request` doesn't help, because it only covers the wait for a connection. Closing the socket first does help: the server's read sees the end of the stream and the handler returns. Objects are destroyed in reverse order of declaration, so I declare the `PipeCloser` right after the check on `server` and the `SocketCloser` later, right after `::socket`. This gives the same order as the two calls at the end of the test today, and a passing run cleans up as before.

For the body loop I put a `::poll` of ten seconds in front of each `::recv`, so that silence ends the loop just as a close does. The limit applies to each wait and not to the whole loop, but every successful round adds at least one byte and the loop stops at ten, so the total is bounded too. If the peer hangs up or the connection fails, `poll` reports the descriptor as ready and `recv` then returns zero or a negative value, which ends the loop as it does now.

Take a server that delivers `012345` and then stalls with the connection open. Under the present lines `body.size()` is 6, the loop calls `::recv`, and the test stays there. With the wait in place, `poll` returns 0 after ten seconds, the loop ends, and the comparison of `012345` with `0123456789` fails with both texts in the message.

Now take a test that reads the port but fails an assertion before it connects. Today neither cleanup call runs and the server waits on. With the destructors, the socket is closed at once, `pclose` waits until `handle_request` gives up after at most ten seconds, and the Python process is gone before the next test starts.

No expectation changes, and no production code is involved. The comment on the loop has to name the third way it can end. I don't plan a separate test for the failure paths, because provoking them would need a deliberately broken peer; the existing check on `0123456789` still covers the normal path, with the server's exit now collected by a destructor.

@@ -474,6 +474,40 @@
     EXPECT_EQ(client.get(), "ok");
 }
 
+// Closes a socket when the object goes. A failed ASSERT returns from the test at once, so a plain
+// close at the end of the test would be skipped.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : _fd(fd) {}
+    ~SocketCloser()
+    {
+        // Negative when ::socket failed; then there is nothing to close.
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int _fd;
+};
+
+// Does the same for a pipe from popen. pclose waits until the started command has ended, so the
+// command must be one that ends by itself even when the test gives up early.
+class PipeCloser
+{
+public:
+    explicit PipeCloser(FILE* pipe) : _pipe(pipe) {}
+    ~PipeCloser() { ::pclose(_pipe); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    FILE* const _pipe;
+};
+
 TEST(HttpPeers, ResponseFromPythonHttpServer)
 {
     CORVEL_REQUIRE_PROGRAM("python3");
@@ -489,6 +523,9 @@
         "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
         "server = http.server.HTTPServer(('127.0.0.1', 0), handler)\n"
         "print(server.server_address[1], flush=True)\n"
+        // Without a client, handle_request returns after ten seconds. Otherwise a test that fails
+        // before it connects would wait in pclose forever.
+        "server.timeout = 10\n"
         "server.handle_request()\n";
     // The script sits in double quotes on the shell's command line, so it may contain only single
     // quotes itself. The folder arrives as sys.argv[1], and the server's request log on stderr is
@@ -496,6 +533,9 @@
     FILE* server =
         ::popen((TestSupport::python3() + " -c \"" + script + "\" '" + folder.path() + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(server, nullptr);
+    // Declared before the socket's closer and therefore destroyed after it: the server sees the
+    // connection end first, so it can't be stuck reading a request while pclose waits for it.
+    const PipeCloser serverCloser(server);
     int port = 0;
     // Blocks until the port is printed. The server already listens by then, so the connect below
     // can't come too early; without flush=True the line could stay in the pipe's buffer and both
@@ -503,6 +543,7 @@
     ASSERT_EQ(std::fscanf(server, "%d", &port), 1);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser fdCloser(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -527,14 +568,14 @@
     char buffer[64];
     ssize_t n;
     // The last seven-byte read of readHead may already have brought up to six body bytes, so only
-    // the rest is fetched. A closed connection or an error ends the loop and the comparison below
-    // then fails.
-    while (body.size() < 10 && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    // the rest is fetched. A closed connection, an error or ten seconds of silence ends the loop
+    // and the comparison below then fails.
+    pollfd entry{fd, POLLIN, 0};
+    while (body.size() < 10 && ::poll(&entry, 1, 10000) == 1 &&
+           (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         body.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(body, "0123456789");
-    ::close(fd);
-    ::pclose(server);
 }
 
 } // namespace
